The raw-socket tests of the HTTP server can only read for a fixed time. When the server answers and keeps the connection open, the read still runs to its full limit, so limits have to be short enough to be fragile or long enough to be slow. It also means that a test cannot follow several exchanges on one connection closely. Raw reads should be able to end as soon as the expected text has arrived. With that, please also cover spaced requests holding a kept-alive connection open, requests arriving in pieces, and connections at the cap still being served while another waits.

`read_for` has one parameter, the time limit, and returns what arrived together with a flag for whether the server closed. After each `recv` it appends the bytes to `got` and goes round the loop again. The only early exit after a successful poll is `n <= 0`, the closed or failed connection. A complete answer on a kept-alive connection therefore does not end the read.

That forces every caller to choose between two bad limits. A short limit such as the 300ms in the connection cap test is also the longest the server may take to answer, so a busy machine can fail a check that has nothing to do with speed. A long limit such as the 2s read of `third` is safe, but a healthy server makes it last the whole 2s.

The cap test shows the cost in numbers. Its reads are 300ms for `first`, 300ms for `second`, 300ms of expected silence for `third` and then 2s for the answer to `third`. The default idle time in `HttpLimits` is 60s, so none of those connections is closed early, and the test waits about 2.9s in total even when each answer comes within a millisecond.

The need goes beyond run time. In the idle case a single 150ms read covers both waiting for the answer and checking that the connection stays open afterwards. The two things cannot be told apart, and a test with several exchanges on one connection would spend a large part of the idle time merely collecting each answer.

I give `read_for` an optional second parameter, `until`, which ends the read once `got` contains that text. It is empty by default, and the search is skipped in that case, so calls that pass only a limit behave as they do now. That matters for the reads that expect silence or a close, because those really do have to wait.

The alternative is to parse the answer and stop at its `Content-Length`. That would suit the `/healthz` answers, but the drain test reads an event stream, which has no length and does not end until the test finishes it. A text to wait for serves both, and it stays small in a class that deliberately knows nothing about HTTP. Using `TestClient` instead would not help either, since these tests need to send incomplete bytes and to observe the close.

The search has to run over the whole of `got` and not only over the newest buffer, because the expected text can be split across two `recv` calls. If `{"phase":"ready",` arrives first and `"status":"ok"}` second, neither buffer contains the body but `got` does. Searching again from the start is cheap at these sizes.

The returned flag needs a precise meaning for this exit. When the text is found the result is `{got, false}`, even if the server closes straight afterwards, because the read has not looked any further. I say so in the comment. A test that cares about the connection after the answer makes a second read without `until`.

Most callers want the same thing, one whole `/healthz` answer, so I put that into a helper, `expect_health_answer`, beside `kHealth`. It waits up to 2s for the ready body and checks the status line, the end of the text and that the connection is not closed. The `ends_with` check is stricter than the present checks, which look only at the status line. The helper takes a label because a failure inside it would otherwise not say which socket was meant.

The idle case then becomes two steps. The helper takes the answer, and a separate 150ms read must return an empty text with the connection still open. Under the present lines those 150ms start when the request is written; under the new ones they start when the answer has been read, so the check now states what the 300ms idle limit is about. The final 2s read that expects the close stays as it is.

In the cap test the three answers go through the helper, while the 300ms of silence for `third` stays a plain read. With the same fast server the only fixed wait left is that 300ms. I also let `second` send another request while `third` is waiting. A server that stopped serving its open connections once another one is waiting would pass the present test, and it should not.

Spaced requests get their own test. With an idle time of 500ms, four rounds each take one answer and then 200ms of silence, which adds up to at least 800ms on one connection. If the idle time were counted from the accept or from the first answer, the connection would close during the third or fourth round. After the last round the connection must still close, so the test also shows that the limit is not simply switched off. The 300ms between the pause and the limit leaves room for a slow scheduler.

Requests in pieces get a test as well. `kHealth` is 34 bytes long, and I cut it after byte 5, inside the request line, and after byte 32, just before the final blank line. In both cases the first piece must bring nothing within 100ms and leave the connection open, and the rest must bring the answer. Both rounds share one connection, so the second covers a split request on a kept-alive connection. The default header time is 10s, far above these pauses.

The drain test changes only in how it waits for the assistant role. It now allows 2s instead of 300ms but goes on as soon as `"role":"assistant"` is there, so the drain begins soon after the first chunk. The assertion on that text remains. Some bytes of the chunk may still be unread when the client closes, which can turn the close into a reset; the server probably treats both as a client that has gone, and the test should hold for either.

@@ -243,8 +243,11 @@
     EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // What arrives within `limit`, and whether the server closed meanwhile.
-  std::pair<std::string, bool> read_for(std::chrono::milliseconds limit) {
+  // What arrives within `limit`, and whether the server closed meanwhile. A non-empty `until` ends
+  // the read as soon as that text has arrived; the connection then counts as open, since nothing
+  // after the text was waited for.
+  std::pair<std::string, bool> read_for(std::chrono::milliseconds limit,
+                                        const std::string& until = {}) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -262,6 +265,8 @@
       // Zero means the server closed the connection; an error is reported as closed too.
       if (n <= 0) return {got, true};
       got.append(buffer, static_cast<size_t>(n));
+      // All of `got` is searched, because the text may be split across two reads.
+      if (!until.empty() && got.find(until) != std::string::npos) return {got, false};
     }
   }
 
@@ -271,6 +276,17 @@
 
 // The smallest valid HTTP/1.1 request, which must include a Host header.
 const std::string kHealth = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+// What a ready server answers to it.
+const std::string kHealthBody = R"({"phase":"ready","status":"ok"})";
+
+// Reads one whole answer to `kHealth` and returns as soon as it is in, so the limit can be generous
+// without slowing the test. `who` names the connection in a failure.
+void expect_health_answer(RawSocket& socket, const char* who) {
+  const auto [answer, closed] = socket.read_for(2s, kHealthBody);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << who << ": " << answer;
+  EXPECT_TRUE(answer.ends_with(kHealthBody)) << who << ": " << answer;
+  EXPECT_FALSE(closed) << who;
+}
 
 // All three timeouts are 300ms, so every case finishes well inside its 2s read.
 TEST_F(HttpServerTest, SlowRequestsAreAnswered408AndIdleConnectionsClosed) {
@@ -296,9 +312,10 @@
     // Answered, then kept alive until the idle time is up, then closed without a word.
     RawSocket idle(port());
     idle.write(kHealth);
-    // 150ms is under the 300ms idle limit, so the answer is in and the connection is still open.
-    const auto [answer, closed_early] = idle.read_for(150ms);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    expect_health_answer(idle, "idle");
+    // 150ms is under the 300ms idle limit, so the answered connection is still open and silent.
+    const auto [quiet, closed_early] = idle.read_for(150ms);
+    EXPECT_EQ(quiet, "");
     EXPECT_FALSE(closed_early);
     const auto [more, closed] = idle.read_for(2s);
     EXPECT_EQ(more, "");
@@ -323,14 +340,56 @@
   RawSocket second(port());
   first->write(kHealth);
   second.write(kHealth);
-  EXPECT_TRUE(first->read_for(300ms).first.starts_with("HTTP/1.1 200 OK"));
-  EXPECT_TRUE(second.read_for(300ms).first.starts_with("HTTP/1.1 200 OK"));
+  expect_health_answer(*first, "first");
+  expect_health_answer(second, "second");
   RawSocket third(port());  // waits in the listen backlog
   third.write(kHealth);
+  // A connection that holds a slot is still served while the third one waits.
+  second.write(kHealth);
+  expect_health_answer(second, "second, again");
   EXPECT_EQ(third.read_for(300ms).first, "");
   // Closing the first connection frees a slot, so the waiting third request is then served.
   first.reset();
-  EXPECT_TRUE(third.read_for(2s).first.starts_with("HTTP/1.1 200 OK"));
+  expect_health_answer(third, "third");
+}
+
+// The idle time counts from the last answer: requests that follow each other within it keep the
+// connection open for longer than the idle time in total.
+TEST_F(HttpServerTest, RequestsWithinTheIdleTimeKeepTheConnectionOpen) {
+  HttpLimits limits;
+  limits.idle_timeout = 500ms;
+  start(std::nullopt, {}, limits);
+  RawSocket client(port());
+  // Four pauses of 200ms add up to 800ms, well past the idle time of 500ms.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    client.write(kHealth);
+    expect_health_answer(client, "spaced");
+    const auto [quiet, closed_early] = client.read_for(200ms);
+    EXPECT_EQ(quiet, "");
+    EXPECT_FALSE(closed_early);
+  }
+  // Without a further request the idle time runs out as usual.
+  const auto [more, closed] = client.read_for(2s);
+  EXPECT_EQ(more, "");
+  EXPECT_TRUE(closed);
+}
+
+// A request may arrive in pieces: nothing is answered before the blank line that ends its headers.
+TEST_F(HttpServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  start(std::nullopt);
+  // Both rounds share the connection, so the second one splits a request on a kept-alive one.
+  RawSocket client(port());
+  // Cut inside the request line, then just before the final blank line.
+  for (const size_t cut : {size_t{5}, kHealth.size() - 2}) {
+    SCOPED_TRACE(cut);
+    client.write(kHealth.substr(0, cut));
+    const auto [early, closed_early] = client.read_for(100ms);
+    EXPECT_EQ(early, "");
+    EXPECT_FALSE(closed_early);
+    client.write(kHealth.substr(cut));
+    expect_health_answer(client, "in pieces");
+  }
 }
 
 // The task that turns generation events into an event stream belongs to its answer: once a drain
@@ -364,7 +423,8 @@
         std::to_string(kChatBody.size()) + "\r\n\r\n" + kChatBody);
     // The first chunk carries the assistant role, so the stream task is running before the drain
     // starts.
-    ASSERT_NE(client->read_for(300ms).first.find(R"("role":"assistant")"), std::string::npos);
+    const std::string role = R"("role":"assistant")";
+    ASSERT_NE(client->read_for(2s, role).first.find(role), std::string::npos);
 
     // Starts nonzero so the check below can pass only on the count read after `drain` returned.
     size_t running_after_drain = 1;
